A command that waits for the footage disk disables its owner for the wait, and the keyboard focus inside that owner is gone afterwards, even when the disk answers at once from its worker. A keyboard user must find the place again after each such command. Worse, if the owner's code reacts to losing the focus by closing the window, or by anything else that lets the wait end right there, the command never returns. The focus should come back where it was, unless another widget in the window has it by then, and a wait that is already over should end.

DiskAnswerWait disables the owner while the event loop serves, and enables it again when the wait is over. The pair looks symmetrical, but in Qt it is not. Disabling a widget takes the keyboard focus away from it and from its descendants, while enabling it only makes the focus possible again. Nothing in the present lines remembers which widget had the focus, so nothing can give it back.

A concrete case is a dialog passed as owner, with the focus in a line edit. Before the wait, focusWidget() of the dialog's window is the line edit. After window->setEnabled(false) it is null, and after window->setEnabled(true) it is still null. The user types on and the text goes nowhere. SV_ManualSnapshotPreview passes itself as the owner when it writes a file, so a real command takes this path.

The length of the wait does not matter. The note appears only after SV_DiskWait::ShowDelayMs, but the owner is disabled as soon as the wait begins. A disk that answers quickly therefore costs the focus just as a slow one does, and the user sees no note that would explain it.

The second problem has the same origin. Losing the focus runs the owner's code inside setEnabled(false): a line edit, for example, may emit editingFinished. By then the question is already asked and the TWindowGoneWatch is already in place, so an end can be reached before loop.exec() is called. endSet stores that end and calls loop.quit(), but quitting a QEventLoop that is not running has no lasting effect, because exec() starts afresh.

Suppose the editingFinished handler closes the dialog. Under the present lines end becomes TEnd::Closed, the quit is lost, and loop.exec() starts. When the answer arrives, endSet finds that end is no longer TEnd::Loop and returns without quitting. The same holds for the time bound. The loop keeps serving events, the busy cursor stays, and the command does not return unless something ends the program's loops.

A handler does not have to close anything to cause this. If it runs an event loop of its own, perhaps because it also asks the disk about a folder, the outer question's answer can be delivered inside that inner loop. Then end is TEnd::Answered before the outer exec() begins, with the same result. I consider this the more serious defect, although the focus loss is the one that users meet daily.

For the focus I want one small object, TInputHold, that owns both halves: it takes the input when constructed and gives it back in Release(). It looks up the focus widget of the owner's window and keeps it only if it is the owner or lies inside it. If the focus is in another panel of the same window, disabling this owner does not touch it, so there is nothing to remember.

The hold calls clearFocus() on the remembered widget before it disables the owner, instead of leaving that to setEnabled(false). When the owner itself has the focus, Qt may pass it to the next widget in the window, and later I could not tell that widget from one the user chose. After an explicit clear the window has no focus widget, so any focus found at the end was set during the wait. The one visible difference is that focus-out handlers now run while the owner is still enabled.

Release() therefore restores the focus only when the window has no focus widget. If the owner is a panel and the user clicks into a neighbouring panel during the wait, the focus stays there. Qt may also pick a neighbour by itself when the window is activated again, and I leave that alone too, since pulling the focus away from a widget in use is worse than not returning it. setFocus() does not activate a window, so a wait that ends in the background does not bring its window forward.

Lifetimes need care, because foreign code runs at several points. Both the owner and the focus widget are held as QPointer. The owner is checked again after clearFocus(), since a handler may have destroyed it, and once more after it is enabled, since its change handlers run then. If the focused widget is destroyed during the wait, its pointer is null and only the enabling happens. An owner that was already disabled is not held at all, as today, so an inner wait on the same owner does not enable it early.

I prefer an explicit Release() to a destructor. Giving the focus back sends events to the owner's code, and an exception from such a handler inside a destructor would terminate the program. The explicit call also keeps the present order: the cursor is restored, the note is deleted, and then the owner is enabled. All of this happens before the switch on end, so the focus is already back when a failure is raised to the command.

For the stuck wait, the fix is to test end again after the hold is taken, and to run the loop only while it is still TEnd::Loop. Making endSet quit on every call would not be enough: a closed window would still have to wait for the answer or the bound, and an answer already delivered would bring no further call. Disabling the owner before the question is asked would also avoid the gap, but then a disk known not to answer would cost a needless disable and enable. With the extra test, the dialog closed by its own handler skips exec(), and the command ends with the EAbort that a closed window promises. The delay timer and the busy cursor belong to the loop, so they go under the same condition.

Tests should pin down both parts. One gives a line edit inside the owner the focus, lets the work be answered from the event loop, and expects focusWidget() of the window to be that line edit again. It should be repeated for a question that gets no answer, where ESV_DiskNotAnswering is raised. A variant uses a panel as the owner, sets the focus on a sibling during the wait, and expects it to stay there.

The other test connects a focus-out reaction that closes the dialog, starts the wait and expects EAbort. Under the present lines that test would hang, so it needs a guard timer of its own. A handler that spins a nested loop until the question is answered covers the other route, and there the wait should return normally. Focus tests can depend on the platform plugin, so checking the window's focusWidget() is probably safer than checking hasFocus(), which also requires an active window.

@@ -68,6 +68,52 @@
     std::function<void()> m_gone;
 };
 
+// Takes the owner's input for the wait and gives it back. Disabling a widget takes the keyboard
+// focus from it and from what lies in it, and enabling it again does not bring the focus back, so
+// the hold remembers where it was. An owner disabled already is left as it is.
+class TInputHold
+{
+public:
+    explicit TInputHold(QWidget *owner)
+    {
+        if (!owner || !owner->isEnabled())
+            return;
+        m_owner = owner;
+        m_focus = FocusInside(owner);
+        // Cleared here and not by the disabling, which may pass an owner's own focus on to its
+        // neighbour: a focus found in the window at the release was set there meanwhile.
+        if (m_focus)
+            m_focus->clearFocus();
+        // The owner's code ran on the loss of the focus and may have destroyed the owner.
+        if (m_owner)
+            m_owner->setEnabled(false);
+    }
+    TInputHold(const TInputHold &) = delete;
+    TInputHold &operator=(const TInputHold &) = delete;
+
+    // Not left to a destructor: the owner's code runs on the enabling and on the focus.
+    void Release()
+    {
+        if (!m_owner)
+            return;
+        m_owner->setEnabled(true);
+        // A focus set elsewhere in the window meanwhile stays there.
+        if (m_owner && m_focus && !m_owner->window()->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The focus widget of the owner's window when it is the owner or lies in it; else none.
+    static QWidget *FocusInside(QWidget *owner)
+    {
+        QWidget *focus = owner->window()->focusWidget();
+        return focus && (focus == owner || owner->isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_focus;
+};
+
 } // namespace
 
 QString SV_DiskWait::WaitingText(const QString &folder)
@@ -92,6 +138,8 @@
     // runner) ends the wait before it starts.
     auto raised = std::make_shared<std::exception_ptr>();
     // The first end counts: an answer served in the same turn as the window's close changes nothing.
+    // The quit reaches only a loop that runs: an end reached before that is looked for before the
+    // loop is started.
     const auto endSet = [&end, &loop](TEnd reached) {
         if (end != TEnd::Loop)
             return;
@@ -114,9 +162,9 @@
     if (end == TEnd::Loop) {
         // The command acts for its window: one closed meanwhile takes nothing from the answer.
         const TWindowGoneWatch watch(window ? window->window() : nullptr, [&endSet] { endSet(TEnd::Closed); });
-        const bool enabled = window && window->isEnabled();
-        if (enabled)
-            window->setEnabled(false);
+        // The owner's code may run in here (an edit left by the focus): it may close the window or
+        // serve events itself, and so bring the end of this wait.
+        TInputHold hold(window);
         QPointer<QLabel> note;
         QTimer delay;
         delay.setSingleShot(true);
@@ -127,13 +175,15 @@
                 note->raise();
             }
         });
-        delay.start(SV_DiskWait::ShowDelayMs);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        loop.exec();
-        QApplication::restoreOverrideCursor();
+        // A loop started after the end was reached would never be quit.
+        if (end == TEnd::Loop) {
+            delay.start(SV_DiskWait::ShowDelayMs);
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            loop.exec();
+            QApplication::restoreOverrideCursor();
+        }
         delete note.data();
-        if (enabled && window)
-            window->setEnabled(true);
+        hold.Release();
     }
     switch (end) {
     case TEnd::Answered: return;
